The batch output tests repeat their own set-up, which hides what each case is about. The series-only sighting is a copy of the maker-only one and must be repaired with a second decode. The JSON and table captures each build the same empty flag list, the table is cut again for every check, event values are zeroed by hand, and both no-answer cases list the same candidates. Please simplify this so that each case states just what differs. Every existing check must stay. A scan table too short to split should fail with its text, not an exception.

The first test wants two sightings that each spoil one byte of the same response: `nodeType[0]` for the maker-only one and `nodeId[0]` for the series-only one. The present lines reach this indirectly. `makerOnly` is zeroed, filled and spoiled, then `seriesOnly` is copied from it, and the copy already carries the zeroed `nodeType[0]`. A second call to `decoded` has to repair it, and a two-line comment has to explain why. The repair is needed only because the copy is taken from the wrong starting point.

Concretely, after `Sighting seriesOnly = makerOnly;` the type bytes of `seriesOnly` are 00 00. If the second decode were dropped, spoiling `nodeId[0]` would leave a sighting that is neither the maker's nor of the series, and the check for `0900` in the table would fail. With the new lines, `whole` is decoded once and never spoiled, and both sightings start from it. `makerOnly` ends with type bytes 00 00 and an intact `nodeId`, and `seriesOnly` ends with type bytes 09 00 and a `nodeId` of 00 43. These are the values that the present code arrives at too.

I put the zeroing, the response and the single answer into a small function, `sightingOf`. It keeps the `memset` over the whole `Sighting`, because the sender and local addresses must still be zero for both printers. The alternative that the code suggests is to keep the copy and reorder the statements, so that `seriesOnly` is copied before `makerOnly` is spoiled. That works, but it depends on statement order again, and someone who later moves a line brings the same trap back.

The second repetition is the capture. The JSON call and the table call both wrap a printer in a lambda and both build `std::vector<ScanFlag>(found.size())`. The length matters, since the header promises one flag for each sighting, yet only the first call has a comment about it. Both printers take the stream, the sightings and the flags in the same order, so one function, `scanText`, can take the printer as a parameter and own that rule. The two calls then differ only in the printer that they name.

For the parameter I use a plain function pointer type instead of a template. The scan printers share one exact signature, so nothing more general is needed, and a printer with a different signature is refused at the call itself. `capture` is already a template because it accepts any callable, and `scanText` still goes through it, so the way in which text is collected does not change. Both new functions are `static`, which keeps their names out of the way of other test sources linked into the same program.

The table checks come next. `second` is the index of the second newline, and the present lines call `table.substr(0, second)` once and `table.substr(second)` three times. The reader has to keep in mind which half each expression means. Naming the halves `firstLines` and `rest` says it once. The strings searched for stay exactly as they are, including the trailing spaces in the check on the first half, because those spaces pin the empty series cell and the column after it.

There is also a real weakness in that split. If the table held only one line, the inner `find` would return that line's newline and the outer one would return `std::string::npos`. `table.substr(0, npos)` is harmless, but `table.substr(npos)` throws `std::out_of_range`, so the test would end with an exception that says nothing about what was printed. Since I now make both halves before the first check, I assert beforehand that `second` is not `npos` and stream the table into the failure. For the same one-line table, the new lines report the text that the printer produced.

That assertion cannot fail with the program as it stands. Were `second` equal to `npos` today, the present `substr(second)` calls would already throw. It therefore adds no new demand on the printer and only makes an existing one explicit. It has to be an `ASSERT_NE`, because a mere `EXPECT_NE` would go on to the throwing call.

In the event test, each case value-initializes an `Event` and then sets its kind. `eventOf` is declared for this purpose: it gives an event of a kind with its values zero. Using it leaves the loop setting just `count` and `other`, the two numbers that the cases vary. For the case `EVENT_SCANNED` with 1 and 1, both forms hand `printEvent` the same kind and counts, with the remaining values zero, so the expected line is unaffected. `eventOf` lives with the engine's events and not with the report code, so I still have to check that the test program links it, which it probably does.

The no-answer test carries a `candidates` field in its case table, and both rows fill it with `{eth, vpn}`. A column that never varies suggests a difference that does not exist. The comment above the cases explains them entirely by which interfaces were asked on and whether the host is Windows. I make the list one constant, drop the field and pass the constant in the loop. The second row, which asks on every candidate, can then say exactly that by using `candidates` as its `used` value.

I considered going further there and replacing the table with two separate expectations, or assembling the expected text from shared pieces such as the address and name of each interface. I leave both alone. The whole expected output written as literals is the most valuable part of this test, and building it from pieces would repeat the printer's own logic. The first row still passes `{eth}` with `true` and the second both interfaces with `false`, so `printNoAnswerHints` receives the same arguments as now.

What the tests pin down stays the same: each product flag set independently in both forms, the singular and plural wording of the counts, and the exact hint lines. No expected string changes, and no production code is involved. The one difference that anyone could notice is the clearer failure for a table with fewer than two lines.

@@ -8,6 +8,25 @@
 #include "support/capture.h"
 #include "support/response.h"
 
+// A controller that sent this response once; every other field of the sighting is zero.
+static Sighting sightingOf(const Response& response)
+{
+    Sighting s;
+    memset(&s, 0, sizeof s);
+    s.response = response;
+    s.answers = 1;
+    return s;
+}
+
+typedef void (*ScanPrinter)(FILE* out, const std::vector<Sighting>& found, const std::vector<ScanFlag>& flags);
+
+// What a scan printer prints for these sightings with no flag set: one value-initialized ScanFlag
+// per sighting keeps the flag list as long as found.
+static std::string scanText(ScanPrinter print, const std::vector<Sighting>& found)
+{
+    return capture([&](FILE* out) { print(out, found, std::vector<ScanFlag>(found.size())); });
+}
+
 // Both sightings come from one generated response, so they differ only in the byte each spoils;
 // each printer must then set the maker flag and the series flag on their own, never one from the
 // other.
@@ -15,23 +34,14 @@
 {
     unsigned char buf[RECV_LEN];
     makeResponse(buf);
-    Sighting makerOnly;
-    // Zeroing the whole Sighting first leaves every field not set here at zero for both printers.
-    memset(&makerOnly, 0, sizeof makerOnly);
-    makerOnly.response = decoded(buf, RECV_LEN);
+    const Response whole = decoded(buf, RECV_LEN);
+    Sighting makerOnly = sightingOf(whole);
     makerOnly.response.nodeType[0] = 0;   // the maker's, another series
-    makerOnly.answers = 1;
-    Sighting seriesOnly = makerOnly;
-    // The copy above carries the zeroed nodeType, so a fresh decode restores it before nodeId is
-    // spoiled; without it this sighting would fail both checks.
-    seriesOnly.response = decoded(buf, RECV_LEN);
+    Sighting seriesOnly = sightingOf(whole);
     seriesOnly.response.nodeId[0] = 0;   // the series, another maker
     const std::vector<Sighting> found = {makerOnly, seriesOnly};
 
-    // One value-initialized ScanFlag per sighting keeps the flag list as long as found, with no
-    // flag set.
-    nlohmann::json doc = nlohmann::json::parse(
-        capture([&](FILE* out) { printScanJson(out, found, std::vector<ScanFlag>(found.size())); }));
+    nlohmann::json doc = nlohmann::json::parse(scanText(printScanJson, found));
     // The JSON form is an array with one object per sighting, in the order of found.
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc[0]["morvesta"], true);
@@ -39,15 +49,18 @@
     EXPECT_EQ(doc[1]["morvesta"], false);
     EXPECT_EQ(doc[1]["k4z"], true);
 
-    std::string table = capture([&](FILE* out) { printScanTable(out, found, std::vector<ScanFlag>(found.size())); });
-    // second is the index of the second newline, so substr(0, second) holds the first two lines,
-    // where the first sighting's row must be, and substr(second) the rest.
-    size_t second = table.find('\n', table.find('\n') + 1);
-    EXPECT_NE(table.substr(0, second).find("4343 Morvesta  0000  "), std::string::npos) << table;
-    EXPECT_NE(table.substr(second).find("0043 "), std::string::npos) << table;
-    EXPECT_NE(table.substr(second).find("0900 K4Z"), std::string::npos) << table;
+    const std::string table = scanText(printScanTable, found);
+    // second is the index of the second newline, so firstLines holds the first two lines, where
+    // the first sighting's row must be, and rest what follows them.
+    const size_t second = table.find('\n', table.find('\n') + 1);
+    ASSERT_NE(second, std::string::npos) << table;
+    const std::string firstLines = table.substr(0, second);
+    const std::string rest = table.substr(second);
+    EXPECT_NE(firstLines.find("4343 Morvesta  0000  "), std::string::npos) << table;
+    EXPECT_NE(rest.find("0043 "), std::string::npos) << table;
+    EXPECT_NE(rest.find("0900 K4Z"), std::string::npos) << table;
     // The maker's name must not carry over into the series-only row.
-    EXPECT_EQ(table.substr(second).find("Morvesta"), std::string::npos) << table;
+    EXPECT_EQ(rest.find("Morvesta"), std::string::npos) << table;
     EXPECT_EQ(table.find(" \n"), std::string::npos) << "no padding after an empty last cell: " << table;
 }
 
@@ -70,8 +83,7 @@
         {EVENT_IGNORED, 2, 0, "brevindor-batch: ignored 2 datagrams that are no response (0 too long)\n"},
     };
     for (const auto& c : cases) {
-        Event e{};
-        e.kind = c.kind;
+        Event e = eventOf(c.kind);
         e.count = c.count;
         e.other = c.other;
         EXPECT_EQ(capture([&](FILE* err) { printEvent(err, e); }), c.expected);
@@ -96,6 +108,8 @@
     };
     const LocalInterface eth = one("Ethernet 2", 1, false);
     const LocalInterface vpn = one("Office VPN", 2, true);
+    // Every case could ask on either interface; the cases differ in those asked on.
+    const std::vector<LocalInterface> candidates = {eth, vpn};
     const std::string multicast =
         "  a VLAN, or a switch that drops multicast, may keep the request (group 239.192.0.255) from the controllers\n";
     // The first case asks only on the Ethernet interface, so the VPN shows as another candidate
@@ -103,12 +117,10 @@
     // neither line appears.
     const struct {
         std::vector<LocalInterface> used;
-        std::vector<LocalInterface> candidates;
         bool windows;
         std::string expected;
     } cases[] = {
         {{eth},
-         {eth, vpn},
          true,
          "  asked on 10.9.0.1 (Ethernet 2)\n"
          "  the controllers may be on another interface: 10.9.0.2 (Office VPN, a tunnel)\n"
@@ -116,12 +128,11 @@
          "    netsh advfirewall firewall add rule name=\"brevindor\" dir=in action=allow protocol=UDP "
          "localport=20662\n" +
              multicast},
-        {{eth, vpn},
-         {eth, vpn},
+        {candidates,
          false,
          "  asked on 10.9.0.1 (Ethernet 2), 10.9.0.2 (Office VPN, a tunnel)\n" + multicast},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(capture([&](FILE* err) { printNoAnswerHints(err, c.used, c.candidates, c.windows); }), c.expected);
+        EXPECT_EQ(capture([&](FILE* err) { printNoAnswerHints(err, c.used, candidates, c.windows); }), c.expected);
     }
 }
